The tests for captures turned into new DICOM files never check the picture itself. They look at tags, identifiers and file validity, so a capture with scrambled or blank pixels would pass, and the colour test's single uniform value would hide mixed-up channels.

Please have the tests confirm that grey and colour captures keep their size and pixels, both in the database and in the written file. Grey captures should also keep their window and rescale. Cover grey values over the full 16-bit range, in a capture whose row count someone tried to change and was refused.

These tests exist to show that a capture made by a 3D window becomes a proper DICOM image. A capture is first of all a picture, and the present checks say little about it. In the grey test, the capture is created from a 64 × 48 buffer, its row count is compared with 48, and the written file is passed through dciodvfyErrors. No check there compares a pixel with the buffer.

A file can be perfectly valid and still hold the wrong picture. If the host wrote 3072 zeros, the row count would still be 48 and the file would probably still satisfy the validator, because the validator judges structure and attributes and not whether the picture is the intended one. The same goes for the window and the rescale. The tests only check that the setters answer 1, which says that a value was accepted and not that it arrives in the finished image.

The colour test has a second weakness, in its input. Its buffer is 600 bytes that all equal 200. Even with a pixel comparison in place, such a buffer could not reveal exchanged red and blue samples, a shifted row or a flipped picture, since each of these gives the same 600 bytes. The input therefore has to change along with the checks.

I fill the colour buffer with i * 7 % 251. The first pixel is then 0, 7, 14 and the second is 21, 28, 35. Suppose the host exchanged red and blue. Under the present lines the first pixel is 200, 200, 200 before and after the exchange, and nothing fails. With the new buffer the first sample comes back as 14 where 0 is expected, and the comparison stops at sample 0. A row is 60 samples long, and 60 times 7 is not a multiple of 251, so a shift by one row shows as well.

There are two places where a capture can go wrong, and I want both covered. One is the image the database holds after QVNewFileAddToViewer, which is what the user sees at once. The other is the file in the output folder, which is what remains for later. The two need not agree, because a mistake in writing could spoil the file while the image in memory stays right. So the same check runs twice, first on the image from host->database() and then on the one that DicomImage::load makes from the file.

I considered reading the pixels through the exported plug-in functions, for example QVGetDicomUint8Array with the pixel data tag. That would give raw bytes, and the test would have to assemble 16-bit values itself. DicomImage already declares raw for grey pixels and pixelBytes for the sample bytes, together with rows, columns, slope, intercept and the window. Using it means the tests look at a capture through the host's own interpretation, which is the one that decides what is displayed.

The double run belongs in one fixture method, checkCapture, which takes the check as a callable. SCOPED_TRACE names which of the two images a failure belongs to, since the same line would otherwise fail without saying whether memory or disk is at fault. If the file cannot be loaded, the reason that load gives goes into the failure message. The method also compares the loaded image's SOP instance UID with the id the host answered, which ties the file to the capture.

The pixel loops use ASSERT_EQ with the index in the message. With EXPECT_EQ, one wrong offset would produce thousands of failure lines for the 64 × 48 image. Stopping at the first differing pixel is enough to see what happened. The size is asserted before the loop, so that raw is not asked for a pixel outside an image that came back smaller than expected.

For the grey window, the values 40 and 400 currently sit inside setCaptureTags as literals. A check that repeated them elsewhere could drift away from what is set. I give them names, and do the same for the slope of 1 and the intercept of -1024, so that the setters and the checks use the same constants. The values themselves stay as they are, and colour captures still get 128 and 256.

The grey test sets the bits stored and the rescale tags inline. A second grey capture needs the same calls with a different bit count, so they move into setGreyTags with the count as its parameter. The existing test passes 10, as it does today, and each of the setter calls is still checked for the answer 1.

The second grey capture is there because the first cannot cover the upper half of the value range. Its values run from 0 to 999, so the top bit of a 16-bit pixel is always clear, and a signed reading gives the same numbers as an unsigned one. The new case uses sixteen pixels in steps of 4369, which run from 0 to 65535. Pixel 8 is 34952. Read as signed it would come back as -30584, and the comparison would fail there, whereas nothing in the 0 to 999 picture would reveal it.

That case also tries to set the Rows tag to 512 before the capture joins the viewer. The setter must answer 0, as the size belongs to the pixels passed at creation. What matters beyond that answer is that the refusal has no effect, so the capture is then added and must still be 8 columns by 2 rows with its sixteen values intact. A setter that wrote the tag first and refused afterwards would be caught here.

In the existing grey test I also compare QVImageGetColumns with 64, next to the row count. A plug-in asks for both through the exported functions, and a non-square image is exactly the one that shows exchanged dimensions. The read-back has to come before QVDeleteImage, because the test expects the capture to be gone from the database afterwards and the file may well go with it.

What these tests should pin down is that the host hands back what it was given: size, samples, grey window and rescale, in memory and on disk. None of this asks for new behaviour. It relies on the documented meaning of the DicomImage accessors and on the host storing the samples without lossy compression, which I take to be the case since captures are handed over as plain buffers. The existing checks all stay, and the colour file is still validated with its new contents.

@@ -1,7 +1,9 @@
 // New DICOM files as a 3D window writes its captures: valid files, in the
-// database, with the source's patient and the plug-in's identity.
+// database, with the source's patient, the plug-in's identity and the pixels
+// that were handed over.
 #include "DicomHostFixture.h"
 
+#include "dicom/DicomImage.h"
 #include "dicom/StudyDatabase.h"
 
 #include <QDir>
@@ -14,6 +16,10 @@
 // dataset, and deletion rights are checked against it.
 const char* const kIdentity = "Orlinex Quarvia Vexel 3D demo";
 
+
+// The window and the rescale of a grey capture, as set and as expected when it is read back.
+const double kGreyCenter = 40, kGreyWidth = 400;
+const double kGreySlope = 1, kGreyIntercept = -1024;
 
 class NewFile : public DicomHost {
 protected:
@@ -26,8 +32,8 @@
     }
     // The tags a capture sets, as the 3D window sets them.
     void setCaptureTags(QVNewFileHandle file, bool grey) {
-        // Grey captures get a centre of 40 and a width of 400, colour captures 128 and 256.
-        const double center = grey ? 40 : 128, width = grey ? 400 : 256;
+        // Colour captures get a centre of 128 and a width of 256.
+        const double center = grey ? kGreyCenter : 128, width = grey ? kGreyWidth : 256;
         EXPECT_EQ(QVNewFileSetDatasetFloat64(file, 0x0028, 0x1050, &center, 1), 1);
         EXPECT_EQ(QVNewFileSetDatasetFloat64(file, 0x0028, 0x1051, &width, 1), 1);
         // An empty string is accepted like any other value and answers 1.
@@ -44,6 +50,43 @@
         const char state[] = "J_camera 1 2 3\nJ_wwwc 400 40\n";
         EXPECT_EQ(QVNewFileSetDatasetUint8(file, 0xF215, 0xBA94, reinterpret_cast<const uint8_t*>(state), sizeof state), 1);
     }
+    // The tags of a grey capture: the common ones, the bits its pixels use and the rescale.
+    void setGreyTags(QVNewFileHandle file, uint16_t bits) {
+        setCaptureTags(file, true);
+        EXPECT_EQ(QVNewFileSetDatasetUint16(file, 0x0028, 0x0101, &bits, 1), 1);
+        EXPECT_EQ(QVNewFileSetDatasetFloat64(file, 0x0028, 0x1053, &kGreySlope, 1), 1);
+        EXPECT_EQ(QVNewFileSetDatasetFloat64(file, 0x0028, 0x1052, &kGreyIntercept, 1), 1);
+    }
+    // Runs the check on the capture as the database holds it, then on the capture as the host
+    // reads it again from its file in the output folder.
+    template <typename Check>
+    void checkCapture(const std::string& id, const QString& fileName, Check check) {
+        const quarvia::DicomImage* held = host->database().image(id);
+        ASSERT_NE(held, nullptr);
+        {
+            SCOPED_TRACE("capture in the database");
+            check(*held);
+        }
+        QString error;
+        const auto stored = quarvia::DicomImage::load(QDir(options.outputFolder).filePath(fileName), error);
+        ASSERT_NE(stored.get(), nullptr) << error.toStdString();
+        SCOPED_TRACE("capture read from its file");
+        EXPECT_EQ(stored->sopUid(), id);
+        check(*stored);
+    }
+    void expectGrey(const std::string& id, const QString& fileName, const std::vector<uint16_t>& pixels, int columns, int rows) {
+        checkCapture(id, fileName, [&](const quarvia::DicomImage& image) {
+            EXPECT_EQ(image.samplesPerPixel(), 1);
+            EXPECT_TRUE(image.hasWindow());
+            EXPECT_DOUBLE_EQ(image.windowCenter(), kGreyCenter);
+            EXPECT_DOUBLE_EQ(image.windowWidth(), kGreyWidth);
+            EXPECT_DOUBLE_EQ(image.slope(), kGreySlope);
+            EXPECT_DOUBLE_EQ(image.intercept(), kGreyIntercept);
+            ASSERT_EQ(image.columns(), columns);
+            ASSERT_EQ(image.rows(), rows);
+            for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(image.raw(i), pixels[i]) << "pixel " << i;
+        });
+    }
     std::string source;
 };
 
@@ -55,12 +98,8 @@
     // below shows; with no uid given the host makes one.
     QVNewFileHandle file = QVCreateNewDicomFile(kIdentity, source.c_str(), pixels.data(), 1, 64, 48, nullptr);
     ASSERT_NE(file, nullptr);
-    setCaptureTags(file, true);
-    const uint16_t bits = 10;
-    EXPECT_EQ(QVNewFileSetDatasetUint16(file, 0x0028, 0x0101, &bits, 1), 1);
-    const double slope = 1, intercept = -1024;
-    EXPECT_EQ(QVNewFileSetDatasetFloat64(file, 0x0028, 0x1053, &slope, 1), 1);
-    EXPECT_EQ(QVNewFileSetDatasetFloat64(file, 0x0028, 0x1052, &intercept, 1), 1);
+    // Ten bits are enough for values up to 999.
+    setGreyTags(file, 10);
     // With no uid and number 0 the host makes a new series, which is then checked to differ from
     // the source's series.
     EXPECT_EQ(QVNewFileNewSeriesUID(file, nullptr, 0), 1);
@@ -77,6 +116,7 @@
     EXPECT_NE(take(QVGetSeriesUID(id.c_str())), take(QVGetSeriesUID(source.c_str())));
     EXPECT_EQ(take(QVGetDicomStringArray(data, 0xF215, 0xBA94)), "J_camera 1 2 3\nJ_wwwc 400 40\n");
     EXPECT_EQ(QVImageGetRows(id.c_str()), 48);
+    EXPECT_EQ(QVImageGetColumns(id.c_str()), 64);
     // A plug-in may delete the capture it made but not the source image it was taken from.
     EXPECT_EQ(QVCanDeleteImage(kIdentity, id.c_str()), 1);
     EXPECT_EQ(QVCanDeleteImage(kIdentity, source.c_str()), 0);
@@ -85,13 +125,16 @@
     const QStringList written = QDir(options.outputFolder).entryList({"*.dcm"});
     ASSERT_EQ(written.size(), 1);
     EXPECT_EQ(dciodvfyErrors(QDir(options.outputFolder).filePath(written[0])), "");
+    expectGrey(id, written[0], pixels, 64, 48);
     EXPECT_EQ(QVDeleteImage(kIdentity, id.c_str()), 1);
     // After deletion the capture is gone from the database as well.
     EXPECT_EQ(QVGetDicomDataSet(id.c_str()), nullptr);
 }
 
 TEST_F(NewFile, ColourCaptureKeepsTheGivenUidsAndSeries) {
-    std::vector<uint8_t> pixels(20 * 10 * 3, 200);
+    // Neighbouring samples and rows differ, so that exchanged channels or shifted rows show.
+    std::vector<uint8_t> pixels(20 * 10 * 3);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 % 251);
     // A 20 × 10 colour image of 3 bytes per pixel, given its own instance uid.
     QVNewFileHandle file = QVCreateNewDicomFile(kIdentity, source.c_str(), pixels.data(), 2, 20, 10, "1.2.826.0.1.3680043.9.999.1");
     ASSERT_NE(file, nullptr);
@@ -106,7 +149,33 @@
     EXPECT_EQ(take(QVGetSeriesUID(id.c_str())), "1.2.826.0.1.3680043.9.999.2");
     EXPECT_EQ(take(QVGetDicomStringArray(QVGetDicomDataSet(id.c_str()), 0x0020, 0x0011)), "42");
     EXPECT_EQ(QVImageGetType(id.c_str()), 2);
-    EXPECT_EQ(dciodvfyErrors(QDir(options.outputFolder).filePath(QString::fromStdString(id) + ".dcm")), "");
+    const QString fileName = QString::fromStdString(id) + ".dcm";
+    EXPECT_EQ(dciodvfyErrors(QDir(options.outputFolder).filePath(fileName)), "");
+    checkCapture(id, fileName, [&](const quarvia::DicomImage& image) {
+        EXPECT_EQ(image.samplesPerPixel(), 3);
+        ASSERT_EQ(image.bitsAllocated(), 8);
+        ASSERT_EQ(image.columns(), 20);
+        ASSERT_EQ(image.rows(), 10);
+        ASSERT_NE(image.pixelBytes(), nullptr);
+        for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(image.pixelBytes()[i], pixels[i]) << "sample " << i;
+    });
+}
+
+TEST_F(NewFile, GreyCaptureKeepsSixteenBitsAndItsSize) {
+    // Steps of 4369 reach from 0 to 65535; the upper eight values would come back negative if the
+    // pixels were taken as signed.
+    std::vector<uint16_t> pixels(8 * 2);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(i * 4369);
+    QVNewFileHandle file = QVCreateNewDicomFile(kIdentity, source.c_str(), pixels.data(), 1, 8, 2, "1.2.826.0.1.3680043.9.999.3");
+    ASSERT_NE(file, nullptr);
+    setGreyTags(file, 16);
+    // The refused row count must leave no trace in the capture.
+    const uint16_t rows = 512;
+    EXPECT_EQ(QVNewFileSetDatasetUint16(file, 0x0028, 0x0010, &rows, 1), 0);
+    EXPECT_EQ(QVNewFileNewSeriesUID(file, nullptr, 0), 1);
+    const std::string id = take(QVNewFileAddToViewer(file));
+    ASSERT_EQ(id, "1.2.826.0.1.3680043.9.999.3");
+    expectGrey(id, QString::fromStdString(id) + ".dcm", pixels, 8, 2);
 }
 
 TEST_F(NewFile, BadArgumentsAndStaleHandlesAreRefused) {
